The draw-order test for the highlight sprites builds a TSpriteHL only. Nothing checks that a TAnimSpriteHL draws its overlay in the right place among its other children, carries its scale and own alpha into that draw, or passes texture changes on under those conditions. The case of an overlay moved to another parent is also checked for the plain sprite alone. Please hold the animated sprite to the same expectations, and also cover one that plays a timeline among other children while its highlight changes. Keep the existing checks for the plain sprite.

The test TheOverlayDrawsAfterTheImageInItsPlaceAmongTheChildrenAndScalesWithIt starts from TSpriteHL::Create(0, image) and uses that one sprite to the end. It adds children on layers -1, 1 and 2, sets the sprite's own alpha to 0.5, scales it by 2 and 3, looks at the recorded draws and finally swaps the texture. No TAnimSpriteHL appears in it, so a fault in the animated sprite's child order or inherited draw state passes unnoticed here.

That gap matters because the two classes do not share a drawing path. TAnimatedSprite overrides Draw, first advancing its animation and then drawing as a sprite does, and it overrides SetTexture as well. TAnimSpriteHL derives from it and not from TSpriteHL. The promise that the overlay sits directly after the image is therefore kept by different code in each class, and a check of one says little about the other.

The body of the existing test is already almost independent of the sprite's type. Only the construction and the scaling are specific to TSpriteHL, since TAnimSpriteHL has neither a Create that takes a texture nor a SetScale. I therefore turn the common part into a function template, CheckOverlayAmongTheChildren, and leave the test itself to prepare both sprites. This matches the way the file already writes AfterSteps for either highlight sprite.

I consider copying the test for the animated class and decide against it, because two copies of the same expectations drift apart. A typed test is another option, but the two kinds need different preparation, so the type list would need traits just for that. One template called twice from one test is smaller and keeps the present test name.

For the animated sprite's scale and alpha, I assign the plain sprite's draw spec to the animated one. GetDrawSpec returns a writable reference, and its header says callers scale and fade the sprite through it. The plain sprite has just been checked to hold 2.0f in matrix[0].x and 3.0f in matrix[1].y, so the copy gives both sprites the same starting state without spelling out the matrix a second time. The copy happens before either sprite gets extra children or is drawn.

The template takes its overlay pointer before the other children are added. One of those children is also on layer 1, so an early pointer leaves no doubt about which sprite the later texture checks look at. The pointer is called overlaySprite, because the name overlay already stands for the recorded draw state further down in the same body.

Both calls write into one DrawLog, because the textures keep a reference to it and the same "image" texture serves both sprites. Without care, the animated sprite's first draw would be appended to the entries left by the plain one. The template therefore clears the log before it draws anything. A SCOPED_TRACE with the class name tells which of the two sprites a failure belongs to, as the messages would otherwise be the same.

I also sharpen one check in the common part. At present the sprite's own entry, draws[1], is only checked for blend mode -1. With the sprite's own alpha at 0.5, the entry must also carry alpha 0.5, whatever the highlight alpha is. An implementation that multiplied the highlight alpha of 0.8 into the sprite's own image would record 0.4 there, which the present lines accept and the new one rejects.

The moved-overlay case has the same limitation. It hands the overlay of a TSpriteHL to another sprite, destroys the owner and expects the parent to still be elsewhere. I let the overlay of a TAnimSpriteHL follow it to the same new parent and destroy that owner too. Afterwards both overlays must still name elsewhere as their parent. The two classes probably get this behaviour from the THighlightOverlay member they both hold, but each has a destructor of its own, so the check is worth having for both.

Plain textures do not exercise the playing path, so a further test lets the "main" timeline run on a sprite with the same three children. To avoid writing those children out twice, I put them into AddChildrenAroundTheOverlay, which the template uses as well. The new test changes the highlight between draws, because that is the situation in which the frame, the visibility and the alpha of the overlay all have to be right at once.

Two of its rows show what it pins down. At 100 ms the highlight has just been set to factor 0.5, so the overlay's alpha is 0.5 and the draw reads "behind sheet3 sheet3 level front". At 300 ms the highlight is off and SetAlpha(0.8f) has been called, so the alpha is 0.8 x 0.5 = 0.4 and the draw reads "behind sheet1 level front", with the frame texture drawn once. Under the present lines neither situation is tried with other children around the overlay.

In each row the test also compares the overlay's frame with the sprite's frame, including the rows where the overlay is hidden. That matters for the row at 400 ms, where the highlight comes on again: the overlay has to appear with sheet3 at once and not with the sheet1 that the sprite showed at 300 ms, while the overlay was hidden. The expected frames follow from the 100 ms keyframes and the jump back to the start, so no new timeline description is needed.

For the overlay's alpha in that test, I read its draw spec instead of the recorded draw. The recording textures here are frames behind an animated texture, which may adjust the draw state for the registration point before passing it on. How the combined state looks is already pinned by the template, where the texture receives it directly. The playing test can then stay with the order, the frame and the highlight alpha.

DrawAt needs no change in behaviour, since it joins whatever names the log holds. Its comments do need mending, because they promise two names when the overlay shows and one when it is hidden, which holds only for a sprite without other children. The summary at the top of the file should also say that these checks cover either sprite. Every existing check on the plain sprite stays, including the one that an overlay made without a texture has none.

@@ -1,7 +1,8 @@
 // The highlight sprites over textures that record their draws: the overlay each makes, their
 // kinds, the highlight's alpha, colour and visibility step by step (NaN included), the overlay
-// drawn in its place among the children, scale, textures, the destructor, and an animated one
-// whose overlay shows its frame in every draw, by hand, while playing, after a switch to another
+// drawn in its place among the children, scale, textures and the destructor for either sprite, and
+// an animated one whose overlay shows its frame in every draw, by hand, while playing (among
+// other children and while the highlight changes too), after a switch to another
 // texture and over a texture without frames.
 #include "core/sprites/AnimPlayTestSupport.h"
 #include "core/sprites/SpriteTestSupport.h"
@@ -145,23 +146,24 @@
     CheckHighlightSteps(*animated);
 }
 
-TEST(HighlightSprites, TheOverlayDrawsAfterTheImageInItsPlaceAmongTheChildrenAndScalesWithIt) {
-    DrawLog draws;
-    auto image = std::make_shared<RecordingTexture>("image", draws);
-    auto sprite = TSpriteHL::Create(0, image);
-    EXPECT_EQ(sprite->GetTexture(), image);
-    EXPECT_EQ(qzgametest::OverlayOf(*sprite)->GetTexture(), image);
-    // The children's layers sit around the overlay's layer 1: -1 draws before the sprite's own
-    // image, 1 ties with the overlay, and 2 comes after it.
-    sprite->AddChild(TSprite::Create(-1, std::make_shared<RecordingTexture>("behind", draws)));
-    sprite->AddChild(TSprite::Create(1, std::make_shared<RecordingTexture>("level", draws)));
-    sprite->AddChild(TSprite::Create(2, std::make_shared<RecordingTexture>("front", draws)));
-    // This is the sprite's own alpha, set on its draw spec. SetAlpha below sets the highlight
-    // alpha instead, and the two meet when the overlay is drawn.
-    sprite->GetDrawSpec().alpha = 0.5f;
-    sprite->SetScale(OC50::TVec2(2, 3));
-    EXPECT_EQ(sprite->GetDrawSpec().matrix[0].x, 2.0f);
-    EXPECT_EQ(sprite->GetDrawSpec().matrix[1].y, 3.0f);
+// Children on the layers around the overlay's layer 1: -1 draws before the sprite's own image, 1
+// ties with the overlay, and 2 comes after it.
+void AddChildrenAroundTheOverlay(TSprite& sprite, DrawLog& draws) {
+    sprite.AddChild(TSprite::Create(-1, std::make_shared<RecordingTexture>("behind", draws)));
+    sprite.AddChild(TSprite::Create(1, std::make_shared<RecordingTexture>("level", draws)));
+    sprite.AddChild(TSprite::Create(2, std::make_shared<RecordingTexture>("front", draws)));
+}
+
+// The draws and textures of either highlight sprite. It comes showing "image", scaled by 2 and 3
+// and with its own alpha at 0.5, all on its draw spec. SetAlpha below sets the highlight alpha
+// instead, and the two meet when the overlay is drawn.
+template <class THighlightSprite>
+void CheckOverlayAmongTheChildren(const std::shared_ptr<THighlightSprite>& sprite, DrawLog& draws) {
+    SCOPED_TRACE(sprite->GetClassName());
+    // Held from before the other children come, so none of them can be taken for the overlay.
+    const TSpritePtr overlaySprite = qzgametest::OverlayOf(*sprite);
+    AddChildrenAroundTheOverlay(*sprite, draws);
+    draws.clear();
 
     // With the highlight still off the overlay is hidden, so "image" is recorded once although
     // both the sprite and its overlay hold that texture.
@@ -184,15 +186,38 @@
     EXPECT_EQ(overlay.matrix[0].x, 2.0f);
     EXPECT_EQ(overlay.matrix[1].y, 3.0f);
     EXPECT_EQ(draws[1].drawState.blendMode, -1);
+    EXPECT_FLOAT_EQ(draws[1].drawState.alpha, 0.5f) << "without the highlight alpha";
 
     // Textures go to both, none included.
     auto other = std::make_shared<RecordingTexture>("other", draws);
     sprite->SetTexture(other);
-    EXPECT_EQ(qzgametest::OverlayOf(*sprite)->GetTexture(), other);
+    EXPECT_EQ(overlaySprite->GetTexture(), other);
     sprite->SetTexture(nullptr);
     EXPECT_FALSE(sprite->GetTexture());
-    EXPECT_FALSE(qzgametest::OverlayOf(*sprite)->GetTexture());
+    EXPECT_FALSE(overlaySprite->GetTexture());
+}
+
+TEST(HighlightSprites, TheOverlayDrawsAfterTheImageInItsPlaceAmongTheChildrenAndScalesWithIt) {
+    DrawLog draws;
+    auto image = std::make_shared<RecordingTexture>("image", draws);
+    auto plain = TSpriteHL::Create(0, image);
+    EXPECT_EQ(plain->GetTexture(), image);
+    EXPECT_EQ(qzgametest::OverlayOf(*plain)->GetTexture(), image);
     EXPECT_FALSE(qzgametest::OverlayOf(*TSpriteHL::Create(0))->GetTexture());
+    plain->GetDrawSpec().alpha = 0.5f;
+    plain->SetScale(OC50::TVec2(2, 3));
+    EXPECT_EQ(plain->GetDrawSpec().matrix[0].x, 2.0f);
+    EXPECT_EQ(plain->GetDrawSpec().matrix[1].y, 3.0f);
+    // The animated sprite has neither a Create that takes a texture nor a SetScale, so it gets its
+    // texture afterwards, and its scale and alpha with a copy of the plain sprite's draw spec.
+    auto animated = TAnimSpriteHL::Create(0);
+    animated->SetTexture(image);
+    EXPECT_EQ(animated->GetTexture(), image);
+    EXPECT_EQ(qzgametest::OverlayOf(*animated)->GetTexture(), image);
+    animated->GetDrawSpec() = plain->GetDrawSpec();
+
+    CheckOverlayAmongTheChildren(plain, draws);
+    CheckOverlayAmongTheChildren(animated, draws);
 }
 
 TEST(HighlightSprites, TheDestructorTakesTheOverlayOffAndReleasesIt) {
@@ -219,6 +244,13 @@
     // it out of its new place.
     elsewhere->AddChild(overlay);
     moved.reset();
+    EXPECT_EQ(overlay->GetParent(), elsewhere.get());
+    // The animated sprite's overlay joins it there and stays as well.
+    auto movedAnimated = TAnimSpriteHL::Create(0);
+    TSpritePtr second = qzgametest::OverlayOf(*movedAnimated);
+    elsewhere->AddChild(second);
+    movedAnimated.reset();
+    EXPECT_EQ(second->GetParent(), elsewhere.get());
     EXPECT_EQ(overlay->GetParent(), elsewhere.get());
 }
 
@@ -254,10 +286,11 @@
         sprite->SetHighlight(true, 1.0f, kWhite);
         return sprite;
     }
-    // One draw at the time: the frame textures drawn, the sprite's then the overlay's.
+    // One draw at the time: the textures drawn, in order, the sprite's just before the overlay's.
     std::string DrawAt(TSprite& sprite, uint64_t t) {
-        // The log is emptied before the draw, so the text covers this draw alone: two names when
-        // the overlay shows, one when it is hidden, and an empty string when nothing was drawn.
+        // The log is emptied before the draw, so the text covers this draw alone. Without other
+        // children that is two names when the overlay shows, one when it is hidden, and an empty
+        // string when nothing was drawn.
         At(t);
         draws.clear();
         sprite.Draw(Root(), -1);
@@ -290,6 +323,36 @@
     EXPECT_EQ(qzgametest::OverlayOf(*sprite)->GetFrame(), 1);
 }
 
+TEST_F(AnimSpriteHLTest, ThePlayingOverlayKeepsItsPlaceAmongTheChildrenWhileTheHighlightChanges) {
+    auto sprite = Sprite();
+    const auto overlay = qzgametest::OverlayOf(*sprite);
+    AddChildrenAroundTheOverlay(*sprite, draws);
+    sprite->Play(OC50::TString("main"));
+    struct Case {
+        uint64_t time;
+        std::function<void(TAnimSpriteHL&)> step;  // taken just before the draw
+        float alpha;                               // the overlay's, after the step
+        const char* drawn;
+    };
+    // The rows share one sprite and depend on their order: the alpha set at 300 ms is multiplied by
+    // the factor of the rows above it, and the full factor at 400 ms then shows it unchanged.
+    const Case cases[] = {
+        {0, [](TAnimSpriteHL&) {}, 1.0f, "behind sheet1 sheet1 level front"},
+        {100, [](TAnimSpriteHL& s) { s.SetHighlight(true, 0.5f, kOrange); }, 0.5f,
+         "behind sheet3 sheet3 level front"},
+        {200, [](TAnimSpriteHL& s) { s.SetHighlight(false, 0.5f, kOrange); }, 0.5f, "behind sheet2 level front"},
+        {300, [](TAnimSpriteHL& s) { s.SetAlpha(0.8f); }, 0.4f, "behind sheet1 level front"},
+        {400, [](TAnimSpriteHL& s) { s.SetHighlight(true, 1.0f, kWhite); }, 0.8f,
+         "behind sheet3 sheet3 level front"},
+    };
+    for (const Case& c : cases) {
+        c.step(*sprite);
+        EXPECT_EQ(DrawAt(*sprite, c.time), c.drawn) << c.time;
+        EXPECT_FLOAT_EQ(overlay->GetDrawSpec().alpha, c.alpha) << c.time;
+        EXPECT_EQ(overlay->GetFrame(), sprite->GetFrame()) << c.time;
+    }
+}
+
 TEST_F(AnimSpriteHLTest, FramesSetByHandReachTheOverlayAsTheSpriteKeepsThem) {
     auto sprite = Sprite();
     struct Case {
